LectorXmlSimple keeps answering about tokens it has already left. On an end tag, valorAtributo() still returns the attributes of the last start tag. text() and name() keep their old values on tokens that have none, and part of a refused tag can be read after an error. readElementText() called anywhere but on a start tag reads on through whatever follows. QXmlStreamReader does none of this, and callers rely on both readers agreeing. Moving to another token, or failing while reading one, should leave nothing stale, and readElementText() off a start tag should return empty without moving.

This reader promises that whatever it accepts reads exactly as QXmlStreamReader reads it, so that a caller can fall back to the Qt reader when hasError() is set. For tokens, names and text in the normal order that probably holds. It does not hold for the state left over between tokens. QXmlStreamReader drops the name, text and attributes of a token when it moves on, while this reader only overwrites them when a later token of the right kind happens to arrive.

The attributes show it best. The count numAtributos_ goes back to zero just before the attribute loop of a start tag, and nothing in readNext() touches it on the way to an end tag. Take `<row r="1"><c r="A1"/></row>` and read as far as the end of row. Asking for the attribute r there gives "A1" today, which is the value of a different element. With the count reset on every move it gives an empty view, because an end tag has no attributes.

The same happens with text_ and name_ in their Spanish spelling, texto_ and nombre_. In `<a>x</a>`, text() still says "x" on the end tag of a, and name() says "a" on the Characters token. Both accessors are plain views of those members, so the remedy has to empty the members themselves rather than test the token inside the accessor. I do that in readNext(), before the loop that picks the next token, so one place covers start tags, end tags, text and the end of the document.

One case needs care: the self-closing element. Its end tag is produced by the cierrePendiente_ branch without reading anything, and its name is the one already stored by the start tag. The attributes therefore have to go before that branch, but the name has to survive it, so the name and the text are emptied only after it. The text needs nothing in that branch, since it is already empty by the time the start tag has been read.

Failure is the second source of leftovers. fallo() only sets the flags and the Invalid token. If the document is cut off at `<c r="A1"`, the loop finds p_ equal to fin_p_ and fails, and valorAtributo(u"r") still answers "A1" for a tag that was never accepted. Likewise leerTexto() can return false with its destination half read. Emptying everything in fallo() settles both, whichever check refused the document, and with the new lines the same input gives an empty view.

raiseError() currently just calls fallo(), and I do not want it to inherit that emptying. There the caller is the one refusing a token that was read correctly, and it may still hold views of its name or value, for instance to build a message. QXmlStreamReader::raiseError does not discard the current token either, as far as I know. So raiseError() sets the three state members itself, and fallo() calls it and then empties what was read. The flags and the token end up the same in both cases, as they do now.

readElementText() has a related fault. It starts at nivel 1 on the assumption that the reader stands on a start tag, but it never checks. In `<a><b>1</b><c>2</c></a>`, calling it on the end of b reads all of c and then the end of a, returns "2", and leaves the reader on the end of a. QXmlStreamReader returns an empty string there and does not advance. With a check of token_ before anything is read, the result is empty and the reader stays on the end of b. On a start tag the loop is the same as before.

Speed is the reason this reader exists, so emptying a string must not give its memory back. QString::clear() would release the buffer and force an allocation for nearly every text, whereas resize(0) on an unshared string keeps its capacity. I put that in a small helper that skips strings already empty. Since readNext() now resets the attribute count before any tag is read, the reset in front of the attribute loop becomes redundant and can go, which leaves a single rule to remember.

The risk is a caller that depends on the leftovers, such as one that asks for name() while on a Characters token. Such code would already misbehave when the part is read again with QXmlStreamReader, so it is probably absent, but that still has to be checked. Views of attribute values are documented as valid only until the next token, so code that respects that is unaffected.

A test should pin down the row example at the end of row, the empty text() on an end tag, the empty name() on text, and the self-closing end that keeps its name but has no attributes. It should also check that the truncated tag leaves no attribute behind, that name() survives raiseError(), and that readElementText() on an end tag returns empty with the following readNext() giving the start of c.

@@ -69,6 +69,11 @@
     return v;
 }
 
+// Empties `s` and keeps its memory for the next text.
+void vaciar(QString &s) {
+    if (!s.isEmpty()) s.resize(0);
+}
+
 void poner(char16_t *d, qsizetype &k, char32_t v) {
     if (v < 0x10000) {
         d[k++] = char16_t(v);
@@ -83,24 +88,39 @@
 LectorXmlSimple::LectorXmlSimple(const QByteArray &xml)
     : inicio_(xml.constData()), p_(inicio_), fin_p_(inicio_ + xml.size()) {}
 
-void LectorXmlSimple::raiseError() { fallo(); }
-
-LectorXmlSimple::TokenType LectorXmlSimple::fallo() {
+// The caller refuses a token that was read well: its name, text and attributes stay, for
+// the caller may still be using them.
+void LectorXmlSimple::raiseError() {
     error_ = true;
     fin_ = true;
-    return token_ = QXmlStreamReader::Invalid;
-}
-
+    token_ = QXmlStreamReader::Invalid;
+}
+
+// The reader itself refuses the document: nothing of what it had read of the token it
+// was on is given to the caller.
+LectorXmlSimple::TokenType LectorXmlSimple::fallo() {
+    raiseError();
+    numAtributos_ = 0;
+    vaciar(nombre_);
+    vaciar(texto_);
+    return token_;
+}
+
+// The name, the text and the attributes are those of the token the reader stands on: as
+// in QXmlStreamReader, they go when it moves to the next one.
 LectorXmlSimple::TokenType LectorXmlSimple::readNext() {
     if (fin_) return token_;
     if (!empezado_) return inicio();
-    if (cierrePendiente_) {  // <x/>: its end right after its start
+    numAtributos_ = 0;
+    if (cierrePendiente_) {  // <x/>: its end right after its start, with the same name
         cierrePendiente_ = false;
         const int nivel = int(abiertos_.size());
         abiertos_.pop_back();
         while (!prefijos_.empty() && prefijos_.back().nivel == nivel) prefijos_.pop_back();
         return token_ = QXmlStreamReader::EndElement;
     }
+    vaciar(nombre_);
+    vaciar(texto_);
     for (;;) {
         if (p_ == fin_p_) {
             if (!abiertos_.empty() || !raizVista_) return fallo();
@@ -224,7 +244,6 @@
     if (abiertos_.empty() && raizVista_) return fallo();  // a second root element
     QByteArrayView q, pre, loc;
     if (!leerNombre(q, pre, loc)) return fallo();
-    numAtributos_ = 0;
     for (;;) {
         const char *antes = p_;
         saltarBlancos();
@@ -295,7 +314,8 @@
 }
 
 // The text of [p_, hasta) into `destino`, its references replaced; false for anything
-// this reader does not take (it leaves p_ anywhere then).
+// this reader does not take (it leaves p_ anywhere then, and `destino` half read until
+// fallo() drops it).
 bool LectorXmlSimple::leerTexto(const char *hasta, QString &destino, bool enAtributo) {
     // Never more UTF-16 units than bytes; the memory of the last text is reused unless
     // the caller kept that text.
@@ -335,6 +355,9 @@
 }
 
 QString LectorXmlSimple::readElementText() {
+    // Off a start tag there is no element to read: the reader stays where it is, as
+    // QXmlStreamReader does.
+    if (token_ != QXmlStreamReader::StartElement) return {};
     QString r;
     int nivel = 1;
     while (!atEnd()) {
